A PDB file lists its disulfide bridges in SSBOND records, but the reader ignores them. Both cysteine sulfurs arrive in the molecule without a bond between them, so a bridged protein or peptide is converted with the wrong connectivity.

Read the SSBOND records that precede the end of the first model and join the two SG atoms each one names with a single bond, also across chains. A record must add no bond when its sulfurs are missing, are the same atom, or lie too far apart in the file's coordinates. Repeated records must not double a bond.

The second pass of QvxReadPDB acts on two kinds of line. A line that starts with TER ends the chain, and a line that ParseAtom accepts goes to build.Line. Everything else falls through the continue, and that includes SSBOND. The comment at the top of the file agrees with this: it says that only "ATOM " records are read and that the dictionary gives the bonds inside the residue.

A disulfide bridge is neither a bond inside a residue nor a peptide bond from a C to a later N, so no present rule can produce it. The file does state it, in a record made for the purpose. The effect is more than a missing line in a drawing. A sulfur with only its carbon neighbour has a free valence, and the later steps probably fill it with a hydrogen, so a cystine would come out as two thiols.

Take a record that names CYS A 6 and CYS A 127, with the SG atoms at (10.000, 5.000, 3.000) and (11.200, 6.200, 4.100). Under the present lines ParseAtom rejects the SSBOND line, and the loop moves on. Both sulfurs become atoms, provided the dictionary knows SG in CYS, which it probably does. No bond joins them, although they are about 2.02 angstroms apart.

With the new lines, ParseDisulfide turns that record into two residue ids, chain A number 6 and chain A number 127. After the last residue is closed, AddDisulfide finds both sulfurs. In store units their differences are 12000, 12000 and 11000, so the squared distance is 409,000,000. The limit is 30000 squared, which is 900,000,000, so the pair passes and gets one kBondSingle bond.

The bonds have to wait until the atoms exist. SSBOND records stand in the heading part of a PDB file, before the atoms they name, so at that moment there is nothing to join. I therefore collect the records in a vector during the second pass and apply them after build.EndResidue. This also makes bridges between chains work, because the lookup does not depend on the chain state that a TER line resets.

The builder needs to find a sulfur again by chain and number. Its Line function already handles special atom names at the point where an atom has just received its number n, as it does for C. I add a similar test for SG there and keep the residue id with the atom number in sulfurs_. A search over the finished atoms would not do, because the atom record has no field for the chain or the residue number.

The record itself is read by fixed columns. Chain and number stand in columns 16 and 18 to 21 for the first residue, and in columns 30 and 32 to 35 for the second. fyfmt::Column and fyfmt::ColumnInt count columns from 1 and treat columns past the end of a line as blanks, so a short record is safe to read. Splitting on blanks would be weaker, because a file without chain letters has fewer fields and every later field would shift.

I considered finding the bridges from the coordinates alone, by joining any two SG atoms that lie close together. That would invent bonds in a file that deliberately describes reduced cysteines in a crowded metal site. The reader's job is to convert what the file says, so the SSBOND record decides whether a bond is wanted, and the distance only has a veto.

That veto is needed. An SSBOND record may describe a bridge to a symmetry copy of the molecule, and the copy's atoms are not in the file. The atom with the matching chain and number can then be far away, and a bond to it would run across the whole structure. If the two sulfurs are 20 angstroms apart, the difference is 200000 store units, well beyond 30000, and no bond is made. A record that names one residue twice, as happens on a symmetry axis, is stopped by the comparison of the atom numbers.

The record also has symmetry operator columns, and comparing those would be the other way to catch this case. Older files leave them blank, though, and the operators say nothing about a wrong residue number. The distance covers both situations with one test. A real S-S bond is about 2.05 angstroms long, so a limit of 3 leaves room for poor models while it still excludes sulfurs that merely lie near each other.

Two residues can share one id here, because the id holds only a chain letter and a number. Residues 52 and 52A differ just by an insertion code, and chains that differ only in letter case probably become equal when the line is read. AddDisulfide therefore does not stop at the first sulfur that matches. It tries the matching pairs until one is within reach, which usually settles which residue was meant.

A sulfur can take only one such bond, so each entry in sulfurs_ has a bonded mark that is set when its bond is made. A second record for the same pair, in the same or the reversed order, then finds no free sulfur and adds nothing. A record without a usable pair is not an error, and AddDisulfide returns true for it. It returns false only when AddBond cannot get room for the bond, and QvxReadPDB then returns 0, as it does for the other builder calls.

The callers keep the same interface. The conversion of a bridged file does change, because the molecule has more bonds, and probably fewer hydrogens on the sulfurs. A bridge also closes a ring through the backbone. These rings are often larger than the kLargestRing value of 21 and should then be ignored by the ring search, but that still has to be checked with a short bridged peptide. The description of the reader in pdb.h mentions only dictionary and peptide bonds, so it will want a sentence later.

A test should read two cysteines with SG atoms about 2 angstroms apart and check for exactly one single bond between the sulfurs when the record is present, and none when it is absent. The same pair in two chains separated by TER should give the same bond. Further cases should pin down a repeated record, a record with its residues reversed, sulfurs 20 angstroms apart, a record naming one residue twice, and a record naming a residue that the file does not contain.

@@ -1,6 +1,7 @@
-// PDB reader: only "ATOM " records are read; an atom is kept when the
-// residue dictionary knows its name in its residue, and the dictionary
-// gives its element and the bonds inside the residue.
+// PDB reader: atoms come from "ATOM " records only; an atom is kept when
+// the residue dictionary knows its name in its residue, and the dictionary
+// gives its element and the bonds inside the residue. Peptide bonds follow
+// from the order of the residues, disulfide bonds from SSBOND records.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr int kMapSize = 100;
 constexpr int kResidueColumn = 22;
 constexpr int kCoordinateColumn = 30;
+// The longest S-S distance taken for a bond (about 2.05 angstroms long):
+// 3 angstroms in store units, 10000 to the angstrom.
+constexpr double kLongestDisulfide = 30000;
 
 struct AtomLine {
   char name[4] = {0}, residue[4] = {0};
@@ -87,6 +91,33 @@
   for (size_t col = 80, length = std::strlen(line); col < length; ++col) {
     if (static_cast<unsigned char>(line[col]) > ' ') out->clean = false;
   }
+  return true;
+}
+
+// A residue as the SSBOND records name it. Insertion codes are not kept,
+// so two residues of a file may share one id.
+struct ResidueId {
+  char chain;
+  int32_t number;
+};
+
+bool SameResidue(const ResidueId& a, const ResidueId& b) {
+  return a.chain == b.chain && a.number == b.number;
+}
+
+struct Disulfide {
+  ResidueId first, second;
+};
+
+// The two residues of an SSBOND record, from its fixed columns (counted
+// from 1); false for any other line.
+bool ParseDisulfide(const char* text, Disulfide* out) {
+  if (std::strncmp(text, "SSBOND", 6) != 0) return false;
+  const std::string line = text;
+  out->first.chain = fyfmt::Column(line, 16);
+  out->first.number = fyfmt::ColumnInt(line, 18, 21);
+  out->second.chain = fyfmt::Column(line, 30);
+  out->second.number = fyfmt::ColumnInt(line, 32, 35);
   return true;
 }
 
@@ -126,6 +157,8 @@
         last_c_ = n;
         last_c_residue_ = residue_index_;
       }
+      // Kept for the SSBOND records, which name residues, not atoms.
+      if (std::strcmp(a.name, "SG") == 0) sulfurs_.push_back({{a.chain, a.number}, n, false});
       // The peptide bond joins a C to the N of a later residue; within one
       // residue whose C comes before its N it would close a false ring.
       if (std::strcmp(a.name, "N") == 0 && last_c_ && last_c_residue_ != residue_index_) {
@@ -179,7 +212,41 @@
     return true;
   }
 
+  // Joins the sulfurs of one SSBOND record, once all atoms are made. Where
+  // several sulfurs share an id, the first pair within reach is meant. No
+  // such pair (a residue left out, or a partner in a symmetry copy of the
+  // molecule) makes no bond; false only when the store is full.
+  bool AddDisulfide(const Disulfide& d) {
+    for (Sulfur& s : sulfurs_) {
+      if (s.bonded || !SameResidue(s.residue, d.first)) continue;
+      for (Sulfur& t : sulfurs_) {
+        if (t.bonded || t.atom == s.atom || !SameResidue(t.residue, d.second)) continue;
+        if (!InReach(s.atom, t.atom)) continue;
+        s.bonded = t.bonded = true;
+        return AddBond(s.atom, t.atom, kBondSingle);
+      }
+    }
+    return true;
+  }
+
  private:
+  // An SG atom; it takes one disulfide bond at most, so that a repeated
+  // record does not double the bond.
+  struct Sulfur {
+    ResidueId residue;
+    int atom;
+    bool bonded;
+  };
+
+  bool InReach(int a, int b) const {
+    const AtomRec* p = QvxAtom(slot_, a);
+    const AtomRec* q = QvxAtom(slot_, b);
+    const double dx = static_cast<double>(p->x) - q->x;
+    const double dy = static_cast<double>(p->y) - q->y;
+    const double dz = static_cast<double>(p->z) - q->z;
+    return dx * dx + dy * dy + dz * dz <= kLongestDisulfide * kLongestDisulfide;
+  }
+
   void LeftOut(const AtomLine& a) {
     const char* first = a.name;
     while (*first >= '0' && *first <= '9') ++first;
@@ -191,6 +258,7 @@
   }
 
   std::vector<std::pair<std::string, int>> left_out_;
+  std::vector<Sulfur> sulfurs_;
 
   // Ring residues have more bonds than atoms: the bond store grows.
   bool AddBond(int a, int b, uint16_t type) {
@@ -361,13 +429,23 @@
   h->group_count = 0;
   HbSeek(b, 0, 0);
   Builder build(slot);
+  std::vector<Disulfide> disulfides;
   while (ReadLine(b, line) && !EndOfModel(line)) {
     if (std::strncmp(line, "TER", 3) == 0 && !build.EndChain()) return 0;
+    Disulfide bridge{};
+    if (ParseDisulfide(line, &bridge)) {
+      disulfides.push_back(bridge);
+      continue;
+    }
     AtomLine a;
     if (!ParseAtom(line, &a)) continue;
     if (!build.Line(a)) return 0;
   }
   if (!build.EndResidue()) return 0;
+  // The records stand before the atoms they name, and may join two chains.
+  for (const Disulfide& bridge : disulfides) {
+    if (!build.AddDisulfide(bridge)) return 0;
+  }
   int left_out = 0;
   const std::string left_out_residues = build.LeftOutText(&left_out);
   // Atom records of residues the dictionary does not know make no atom: an
